Resolving a request path does more work than the answer needs. The decoded path is copied into a second string even when it is well-formed UTF-8. All three candidate keys are then built before the first is looked up, and each lookup searches the whole table again. Please make a well-formed path need just its one decoded string, and let the candidates derived from it share one forward pass over the sorted table. Which entry answers a path, the order of preference, the "/index.html" fallback and the U+FFFD replacement of bad bytes must stay exactly as they are.

I start with what resolve_asset does once the query, the fragment and one trailing slash are gone. It decodes the path, erases a leading "/", substitutes "index.html" for an empty result, and then loops over a braced list of three keys. That list is an initializer list of std::string, so "/" + path, "/" + path + ".html" and "/" + path + "/index.html" all exist before the first table.find runs. When the exact file is present, the other two keys are built for nothing.

The leading slash makes this a little sillier. A normal path arrives as "/docs", loses its slash through path.erase, and gets it back three times through concatenation. The decoded text was already the common beginning of every key. The copying comes from treating each candidate as an independent string, when the three differ only in their suffix.

The decoding step adds one more string. percent_decode_lossy collects its output in bytes and hands that to replace_invalid_utf8, which takes a view and always fills a new string called out. For well-formed input the two have equal contents. So a request for "/docs/" goes through bytes, out and three keys, which makes five strings, although one would do. Short strings usually fit the inline buffer of std::string, so I do not expect a dramatic gain in time; the point is that the work stops growing with things that have no influence on the answer.

The searching has the same shape. AssetTable::find runs std::lower_bound over all of entries_ for each candidate. Yet the candidates are ordered among themselves: the stem sorts before any extension of it, and "." is 0x2E while "/" is 0x2F, so stem, stem + ".html" and stem + "/index.html" ascend in byte order. The table is sorted in that same order, so whatever the first probe skips as too small is also too small for the second and the third.

The smallest remedy would be one buffer that gets ".html" appended, is cut back, and then gets "/index.html" appended. That removes two of the strings, but it still edits the buffer between probes and restarts each search at the front. I prefer to compare an entry's key with a stem and a suffix as two separate views. Nothing is then joined, and the search can carry its remaining range from one candidate to the next.

The comparison needs some care at its boundary. compare_joined takes the first stem.size() characters of the key and compares them with the stem. If the key is shorter than the stem, substr returns the whole key, which cannot equal the stem, so the function returns there. The second substr is therefore reached only when the key has at least stem.size() characters, and it cannot go out of range. string_view::compare orders char data as unsigned bytes, just like the entry.key < k of the present search.

On top of that sits advance_to, which takes a span by reference. It uses std::partition_point to find the first entry that is not below stem + suffix, shortens the span to begin there, and returns the front entry only if its key matches exactly. AssetTable::find becomes the case with an empty suffix on a local copy of entries_. It keeps its contract: a pointer into the table's own entries, or null for an unmatched key. It also leaves a single binary search in the code, so the two lookups cannot drift apart.

A small table shows the difference. Take the keys "/404.html", "/docs.html", "/docs/index.html" and "/index.html", and the request "/docs/". Today path becomes "docs", all three keys are built, "/docs" is not found, and a second search over four entries finds "/docs.html". In the new form the stem is "/docs". The first probe skips "/404.html", stops at "/docs.html" and does not match; the second probe works on the three remaining entries and returns "/docs.html". The entry is the same.

Reshaping the path into a stem has to preserve the odd inputs. An empty decoded path gets a "/" and then "index.html", giving "/index.html". The request "//" loses its trailing slash, decodes to "/", and ends up at "/index.html" too. A path without a leading slash, such as "docs", gets one in front. "//x" stays "//x", which is what erasing one slash and prefixing another produces now. In each case the stem equals the present "/" + path, so the candidates are the same strings in the same order.

The final "/index.html" fallback must not use the shortened span. For "/zoo" the probes run past "/index.html", and a search from there would miss it. It therefore stays a separate table.find over the whole table, and only the three derived candidates share the forward pass. An empty table still gives null, because partition_point on an empty span leaves it empty and advance_to checks for that before reading the front.

The forward pass depends on the suffixes being in ascending order, and someone could break that later by adding one in the wrong place. The result would be a candidate that is silently never found. A static_assert with std::is_sorted on the suffix array turns that mistake into a compile error. The preference order and the byte order happen to agree for these three suffixes, and the comment beside the array should say so.

For the decoding I let replace_invalid_utf8 take its string by value and first measure the well-formed prefix. If that prefix covers everything, the same string goes back and percent_decode_lossy has moved it all the way through. Otherwise the function copies the prefix, writes one U+FFFD, steps over one byte and continues with the rest. Replacing in place with std::string::replace would avoid the second string there too, but each replacement grows the text by two bytes and shifts the tail, which becomes quadratic for a long run of bad bytes.

The malformed case keeps its granularity. "/a%E2%82A" decodes to 2F 61 E2 82 41. Today the loop appends "/" and "a", then one replacement for E2, one for 82, and finally "A". In the new form the first prefix has length 2, so "/a" and a replacement are written; the rest begins with 82, whose prefix is 0, so a second replacement follows; the last rest is "A", which is well-formed and is appended. Both give "/a", two U+FFFD and "A".

Tests should pin the preference between an exact key, ".html" and "/index.html" when several exist, and should include a neighbour such as "/docs-old.html", which sorts between "/docs" and "/docs.html". A request that sorts after "/index.html" should still reach the fallback, and "/", "//" and an empty path should all give "/index.html". For decoding, a bad byte at the start, in the middle and at the end covers each way through the replacement loop. The asset scheme handler calls resolve_asset with the request path, and neither its call nor any signature in asset_table.h needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a packed page file, names its MIME type and unpacks its bytes.
- * Resolving strips and decodes the path, then probes the table by binary search under several
- * candidate keys; the entry found supplies the key for the type and the stream for decompression.
+ * Resolving strips and decodes the path into the stem that several candidate keys share, then
+ * probes the table for them by binary search, each probe going on where the one before stopped;
+ * the entry found supplies the key for the type and the stream for decompression.
  * Nothing is cached here, so each decompression does the whole work again.
  */
 #include "config/asset_table.h"
@@ -12,16 +13,40 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace vexmar::config {
+
+namespace {
+
+// Compares `key` with stem + suffix in byte order without joining the two. The sign of the result
+// reads as that of std::string_view::compare.
+int compare_joined(std::string_view key, std::string_view stem, std::string_view suffix) {
+  // A key shorter than the stem already differs here, so the second substr stays in range.
+  int order = key.substr(0, stem.size()).compare(stem);
+  return order != 0 ? order : key.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose key is stem + suffix, or null. Either way `entries` loses the leading entries that
+// sort below that key, so a search for a later key can go on from there.
+const AssetEntry* advance_to(std::span<const AssetEntry>& entries, std::string_view stem,
+                             std::string_view suffix) {
+  auto it = std::partition_point(entries.begin(), entries.end(), [&](const AssetEntry& entry) {
+    return compare_joined(entry.key, stem, suffix) < 0;
+  });
+  entries = entries.subspan(static_cast<std::size_t>(it - entries.begin()));
+  if (entries.empty() || compare_joined(entries.front().key, stem, suffix) != 0) return nullptr;
+  return &entries.front();
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // The search relies on the entries being sorted by key in byte order. The result points into the
   // table's own entries, and an unmatched key gives null.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-  return it != entries_.end() && it->key == key ? &*it : nullptr;
+  std::span<const AssetEntry> rest = entries_;
+  return advance_to(rest, key, std::string_view());
 }
 
 namespace {
@@ -64,23 +89,35 @@
   return len;
 }
 
-std::string replace_invalid_utf8(std::string_view bytes) {
+// Length of the longest prefix that consists of well-formed UTF-8 sequences.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t len = utf8_sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+std::string replace_invalid_utf8(std::string bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string_view rest = bytes;
+  std::size_t valid = well_formed_prefix(rest);
+  // Well-formed text, the usual case, goes back in the string it came in.
+  if (valid == rest.size()) return bytes;
+
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t len = utf8_sequence_length(bytes, pos);
-    if (len == 0) {
-      out += replacement;
-      // Advancing by one byte gives each bad byte its own U+FFFD: E2 82 41 becomes two
-      // replacements and "A".
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+  out.reserve(bytes.size() + replacement.size());
+  while (valid < rest.size()) {
+    out.append(rest.substr(0, valid));
+    out += replacement;
+    // Dropping a single byte after the prefix gives each bad byte its own U+FFFD: E2 82 41 becomes
+    // two replacements and "A".
+    rest.remove_prefix(valid + 1);
+    valid = well_formed_prefix(rest);
+  }
+  out.append(rest);
   return out;
 }
 
@@ -103,7 +140,7 @@
     }
     bytes.push_back(text[i]);
   }
-  return replace_invalid_utf8(bytes);
+  return replace_invalid_utf8(std::move(bytes));
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
@@ -111,15 +148,22 @@
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   // Cut before decoding, so an escaped "%2F" at the end is not taken for the trailing slash.
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode_lossy(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-
-  // For "/docs/" the path is now "docs", and the keys tried are "/docs", "/docs.html" and
-  // "/docs/index.html", an exact file winning.
-  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    if (const AssetEntry* entry = table.find(key)) return entry;
-  }
+  // Keys begin with a slash, so with one in front the decoded path is the stem of each key tried.
+  std::string stem = percent_decode_lossy(request_path);
+  if (stem.empty() || stem.front() != '/') stem.insert(stem.begin(), '/');
+  if (stem.size() == 1) stem += "index.html";
+
+  // For "/docs/" the stem is now "/docs", and the keys tried are "/docs", "/docs.html" and
+  // "/docs/index.html", an exact file winning. This order of preference is also the byte order of
+  // the keys, which lets each search start where the one before it stopped.
+  static constexpr std::array<std::string_view, 3> suffixes{
+      {std::string_view(), ".html", "/index.html"}};
+  static_assert(std::is_sorted(suffixes.begin(), suffixes.end()));
+  std::span<const AssetEntry> rest = table.entries();
+  for (std::string_view suffix : suffixes) {
+    if (const AssetEntry* entry = advance_to(rest, stem, suffix)) return entry;
+  }
+  // The fallback may sort before the stem, so it is looked up in the whole table.
   return table.find("/index.html");
 }
 
